The test of the `info` summary repeats the same substring search against `std::string::npos` for each expected line, with the output streamed after it. The expected texts are hard to pick out, and a failing check compares two equal position numbers instead of plainly naming the missing text. Make these checks short and readable, with failures that show the missing text and the output. What is checked must stay the same.

The `CountsRecordsFramesObjectsByTypeAndTheTimeRange` test makes eight checks on `result.out`, and they all have the same form: `EXPECT_NE` on `result.out.find(...)` and `std::string::npos`, followed by `<< result.out`. Only the expected text differs, yet it sits in the middle of the expression, and four of the eight checks wrap over two or three lines. A reader who wants to know what the summary should say has to read around the same scaffolding eight times. Each check also has to remember to stream the output, or its failure would say very little.

The failure message is awkward as well. Suppose the tool printed `records: 13` where the test expects `records: 14`. Then `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, both being the same huge number on a 64-bit build. The expected text appears only inside the quoted source expression. With a predicate that returns a `testing::AssertionResult`, the same output fails with a message that says there is no "records: 14" in the text and then prints that text. When the output does hold `records: 14` followed by a line feed, both forms pass.

I put the search into a small function, `contains`, next to `runTool`, because it works on plain strings and needs nothing from the fixture. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call site needs no streaming of its own. A loop over a list of expected lines would also remove the repetition, but every failure would then point at the same source line, and the size check needs a computed string among the literals. Separate checks keep one source line per expectation. The test library's own `IsSubstring` would do the search too, but it has to go through `EXPECT_PRED_FORMAT2`, which brings back much of the noise.

The strictness of the checks must not change. The expected texts keep their trailing line feeds, which matter: `objects: 3` without one would also accept `objects: 30`. The size line is still built from `_bytes.size()`, and the checks stay non-fatal, so one wrong line does not hide the others. Because the expected text ends in a line feed, the closing quote in the failure message lands on the next line. I accept that, since it shows that the line feed is part of what is expected. The function takes both strings by const reference and copies them into the message, so the temporaries built from literals are safe.

The assertions on `_offsets.size()` and `result.status` compare numbers, so they stay as they are. I limit the change to this one test, where the repetition is densest; other tests probably have single checks of this kind that can move over when they are next touched. The refactor needs no new test, because the eight expectations themselves exercise `contains` on real output. No new include is needed either, as `gtest/gtest.h` already supplies `AssertionResult`.

@@ -34,6 +34,14 @@
     std::ostringstream out, err;
     const int status = orvane::replaytool::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 std::vector<unsigned char> readFile(const fs::path& path)
@@ -142,19 +150,14 @@
     ASSERT_EQ(_offsets.size(), 11u + 2u + 1u);
     const auto result = runTool({"info", _file.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("size: " + std::to_string(_bytes.size()) + " bytes\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("records: 14\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("frames: 11\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("time: 0 to 1 s\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("objects: 3\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("type 2 (shape): 1 object, 11 records\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("type 7 (hud): 1 object, 2 records\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("type 12 (line): 1 object, 1 record\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "size: " + std::to_string(_bytes.size()) + " bytes\n"));
+    EXPECT_TRUE(contains(result.out, "records: 14\n"));
+    EXPECT_TRUE(contains(result.out, "frames: 11\n"));
+    EXPECT_TRUE(contains(result.out, "time: 0 to 1 s\n"));
+    EXPECT_TRUE(contains(result.out, "objects: 3\n"));
+    EXPECT_TRUE(contains(result.out, "type 2 (shape): 1 object, 11 records\n"));
+    EXPECT_TRUE(contains(result.out, "type 7 (hud): 1 object, 2 records\n"));
+    EXPECT_TRUE(contains(result.out, "type 12 (line): 1 object, 1 record\n"));
 }
 
 TEST_F(ReplayToolInfo, DumpWritesOneJsonLinePerRecordWithNamedDecodedItems)
